Several checks in the caste template tests count things without saying which things they are. A glued model passes as long as the right number of its own triangles is left, even if the hole is in the wrong side. In the approximated set, only the first triangle of each band is looked at, and only in part. The one-part body counts released textures, so freeing one twice and leaking the other goes unnoticed. These tests should pin which box triangles remain, every corner of each band in both sets, and which textures are given back. The checks must pass with the template builder as it is now.

The weakness is the same in several tests: an amount is asserted where an identity is meant. For the trunk, the holes test compares every remaining corner with a table of box triangles. For the own triangles of the four glued models it only requires that the model's count equals `own_triangles` plus eight band triangles plus four caps, that texture and kind are right, and that no triangle has all three corners in the glue-in quad.

That last condition guards the glue-in hole but not the hole at an add-point. The arm is the model where this matters, because the hand attaches to its Right add-point, so the arm loses two glue-in triangles and two side triangles. That is why its row says 8 where the other three say 10. Nothing in the present loop says which two side triangles went.

Suppose the builder holes the low q side of the arm, box triangles 4 and 5, instead of triangles 6 and 7 under the hand. Eight triangles are still left, texture and kind are still right, and triangle 6 has box corners 1, 2 and 6, only two of which lie in the glue-in quad. `EXPECT_LT(inside, 3)` is satisfied and the test passes. With the remaining triangles named, the third entry has to be box triangle 4, whose corner values with the arm starting at vertex 24 are 72, 75 and 87. The wrong builder gives 75, 78 and 90 there, and the test fails on that triangle and the next.

So each joint should carry the list of box triangles it keeps instead of a number. For the spine, the head and the hand that is 2 to 11, since triangles 0 and 1 are the bottom face over ring vertices 0 to 3, which is the glue-in quad. For the arm it is 2, 3, 4, 5, 8, 9, 10 and 11. The count is then the size of the list, so the total asserted for each model stays 22 or 20 and the two facts cannot drift apart.

The head needs a moment's thought because its source model has a frill vertex and a frill triangle. I know from the fixture that the frill vertex sits between the two rings and is dropped, so the kept vertices close up to eight consecutive ones. The frill triangle comes after the twelve box triangles and goes with that vertex. The same 2 to 11 list over vertices 16 to 23 therefore describes the head.

The order of the triangles is the one thing I take over from the trunk. Its existing check already demands the kept triangles in file order with the file's corner order. The glued models are probably added through the same path, so I expect the same order from them. If that ever stopped holding, I would want the test to say so.

The approximated set has a larger gap. For the head it reads one corner of triangle 10, and for the hand's band it reads two corners and the texture of the first triangle. The other seven triangles of each band are only counted and checked for kind 0, and so are the root's twelve triangles and the ten of each leaf.

Take a band from the hand to the arm's socket (7, 3, 6, 2) in which the first two socket vertices are swapped. The first triangle uses neither of them, so the present checks see 18, 105 and the hand's texture and pass. The third band triangle should be 6, 99 and 9, but the swap turns its last corner into 21. Comparing all eight triangles catches this, while the present checks leave a twisted band unnoticed.

The full set already holds the right pattern for the eight band triangles in terms of S0 to S3 and G0 to G3. Repeating that table in the second test would be the obvious alternative, but two copies of a winding table invite a mistake in one of them. I prefer to move the comparison into the test class, with the socket, the model's first vertex and the expected texture as arguments. Both sets then go through the same table. The box triangle table moves there as well, because seven places now need it.

The band's texture coordinates stay checked in the full set only, where the glue coordinates of each model are already spelled out. For the approximated set I pin corners, texture and kind. The coordinates there probably match too, but the present checks say nothing about them, and I do not want to state an expectation I have only inferred. The caps keep their own tables, since they occur in the full set alone.

Moving comparisons into helpers has one trap. An `ASSERT_` inside a helper ends the helper, not the test, and indexing a list that is too short would be undefined behaviour. Each helper therefore checks that enough triangles are present before it reads any, and the tests keep their own size checks. A trace naming the box triangle or the band position keeps a failure as readable as it is today.

The glue-in condition disappears as a separate loop, but nothing is given up. None of the listed triangles has all its corners in vertices 0 to 3, so an exact match implies the old condition. The texture and kind comparisons move along with the corners. In the test with the model that does not load, the orphan limb is a root and keeps all twelve triangles. That count becomes the whole box starting at vertex 8 with texture 1.

The one-part test repeats the pattern with textures. It expects two uploads and two releases, which a build that releases name 1 twice and never releases name 2 also satisfies. The recording sink names its textures 1, 2, 3 and so on and keeps both lists, so I can compare the released names with the uploaded ones. I sort the released names first, because the order in which the textures are freed is not something this test should fix. Releases of 1 and 1 then differ from the uploads 1 and 2. The same test also gets the box comparison for the full set, and since the approximated corners must equal the full ones, that covers both.

Nothing here touches the program or the pinned dump. The dump does contain these lists, but it can be written anew after a deliberate change, and a wrong hole would then be pinned along with everything else. The explicit checks give the reason a list is right, which is what a reader needs when the two disagree.

@@ -105,6 +105,42 @@
         return p;
     }
 
+    // Numbers of the box triangles in file order: all of them, and those left without the glue-in quad.
+    inline static const std::vector<int32_t> WHOLE_BOX = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    inline static const std::vector<int32_t> GLUED_BOX = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+    // The list begins with the box triangles `kept`, in that order, over the eight template
+    // vertices from `base` on, as ordinary faces with the given texture.
+    static void expect_box_triangles(const std::vector<Tri>& tris, const std::vector<int32_t>& kept, int32_t base,
+                                     int32_t texture) {
+        const int32_t box[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
+                                    {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+        ASSERT_GE(tris.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("box triangle " + std::to_string(kept[i]));
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(tris[i].c[c], (base + box[kept[i]][c]) * 3);
+            EXPECT_EQ(tris[i].texture, texture);
+            EXPECT_EQ(tris[i].kind, 0);
+        }
+    }
+    // The eight triangles from `first` on join the socket (template vertices S0..S3) to the
+    // glue-in ring G0..G3, the four template vertices from `base` on.
+    static void expect_band(const std::vector<Tri>& tris, size_t first, const std::array<int32_t, 4>& socket,
+                            int32_t base, int32_t texture) {
+        ASSERT_GE(tris.size(), first + 8);
+        const int32_t S[4] = {socket[0] * 3, socket[1] * 3, socket[2] * 3, socket[3] * 3};
+        const int32_t G[4] = {base * 3, (base + 1) * 3, (base + 2) * 3, (base + 3) * 3};
+        const int32_t band[8][3] = {{S[2], G[3], S[3]}, {S[3], G[3], G[0]}, {S[3], G[1], S[1]}, {S[3], G[0], G[1]},
+                                    {S[1], G[2], S[0]}, {S[1], G[1], G[2]}, {S[0], G[3], S[2]}, {S[0], G[2], G[3]}};
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
+            const Tri& t = tris[first + b];
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(t.c[c], band[b][c]);
+            EXPECT_EQ(t.texture, texture);
+            EXPECT_EQ(t.kind, 0);
+        }
+    }
+
     RecordingTextureSink sink_;
     BodyDefinition def_;
 };
@@ -160,7 +196,9 @@
     EXPECT_EQ(m.part_textures.size(), 3u);
     EXPECT_EQ(def_.sense_centre_model, 0);
     // A root has no band and no caps: each model keeps its twelve triangles.
-    EXPECT_EQ(of_model(full(), 1).size(), 12u);
+    const std::vector<Tri> limb = of_model(full(), 1);
+    EXPECT_EQ(limb.size(), 12u);
+    expect_box_triangles(limb, WHOLE_BOX, 8, 1);
     EXPECT_EQ(boxes().size(), 1u);  // the loader's box for "missing"
 }
 
@@ -176,61 +214,44 @@
     // Trunk: the Front and Top add-points are holed, the unused Top/Front one is not; a side
     // triangle sharing two corners with a holed quad stays.
     const std::vector<Tri> trunk = of_model(set, TRUNK);
-    const int32_t kept[8] = {0, 1, 4, 5, 6, 7, 10, 11};
-    const std::array<int32_t, 36> box = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
-                                         1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
     ASSERT_EQ(trunk.size(), 8u);
-    for (int i = 0; i < 8; ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(trunk[i].c[c], box[kept[i] * 3 + c] * 3) << i;
+    expect_box_triangles(trunk, {0, 1, 4, 5, 6, 7, 10, 11}, 0, TRUNK);
 
     struct Joint {
         int16_t model;
-        size_t own_triangles;             // the model's triangles left after its holes
+        std::vector<int32_t> kept;        // the model's box triangles left after its holes
         std::array<int32_t, 4> socket;    // template vertices S0..S3
         int32_t first_vertex;             // of the model: G0..G3 are its vertices 0..3
         float first_glue_coord;
     };
     const Joint joints[] = {
-        {SPINE, 10, {6, 5, 7, 4}, 8, 0.03f},
-        {HEAD, 10, {6, 5, 7, 4}, 16, 0.02f},
-        {ARM, 8, {7, 3, 6, 2}, 24, 0.03f},
-        {HAND, 10, {24 + 2, 24 + 6, 24 + 1, 24 + 5}, 32, 0.03f},
+        {SPINE, GLUED_BOX, {6, 5, 7, 4}, 8, 0.03f},
+        {HEAD, GLUED_BOX, {6, 5, 7, 4}, 16, 0.02f},
+        {ARM, {2, 3, 4, 5, 8, 9, 10, 11}, {7, 3, 6, 2}, 24, 0.03f},  // 6 and 7 lie under the hand
+        {HAND, GLUED_BOX, {24 + 2, 24 + 6, 24 + 1, 24 + 5}, 32, 0.03f},
     };
     for (const Joint& j : joints) {
         SCOPED_TRACE(j.model);
         const std::vector<Tri> tris = of_model(set, j.model);
-        ASSERT_EQ(tris.size(), j.own_triangles + 8 + 4);
+        const size_t own = j.kept.size();
+        ASSERT_EQ(tris.size(), own + 8 + 4);
+        expect_band(tris, own, j.socket, j.first_vertex, j.model);
+        for (int b = 0; b < 8; ++b)
+            for (int u = 0; u < 6; ++u)
+                EXPECT_FLOAT_EQ(tris[own + b].uv[u], j.first_glue_coord + (b * 6 + u) / 96.0f) << "band " << b;
         const int32_t S[4] = {j.socket[0] * 3, j.socket[1] * 3, j.socket[2] * 3, j.socket[3] * 3};
-        const int32_t G[4] = {j.first_vertex * 3, (j.first_vertex + 1) * 3, (j.first_vertex + 2) * 3,
-                              (j.first_vertex + 3) * 3};
-        const int32_t band[8][3] = {{S[2], G[3], S[3]}, {S[3], G[3], G[0]}, {S[3], G[1], S[1]}, {S[3], G[0], G[1]},
-                                    {S[1], G[2], S[0]}, {S[1], G[1], G[2]}, {S[0], G[3], S[2]}, {S[0], G[2], G[3]}};
-        for (int b = 0; b < 8; ++b) {
-            const Tri& t = tris[j.own_triangles + b];
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(t.c[c], band[b][c]) << "band " << b;
-            for (int u = 0; u < 6; ++u) EXPECT_FLOAT_EQ(t.uv[u], j.first_glue_coord + (b * 6 + u) / 96.0f);
-            EXPECT_EQ(t.texture, j.model);
-            EXPECT_EQ(t.kind, 0);
-        }
         const int32_t caps[4][3] = {{S[0], S[2], S[1]}, {S[1], S[2], S[3]}, {S[0], S[1], S[2]}, {S[1], S[3], S[2]}};
         const float cap_uvs[4][6] = {{0, 0, 0, 1, 1, 0}, {1, 0, 0, 1, 1, 1}, {0, 0, 1, 0, 0, 1}, {1, 0, 1, 1, 0, 1}};
         const uint8_t cap_kinds[4] = {2, 2, 1, 1};
         for (int k = 0; k < 4; ++k) {
-            const Tri& t = tris[j.own_triangles + 8 + k];
+            const Tri& t = tris[own + 8 + k];
             for (int c = 0; c < 3; ++c) EXPECT_EQ(t.c[c], caps[k][c]) << "cap " << k;
             for (int u = 0; u < 6; ++u) EXPECT_FLOAT_EQ(t.uv[u], cap_uvs[k][u]);
             EXPECT_EQ(t.texture, joint_texture);
             EXPECT_EQ(t.kind, cap_kinds[k]);
         }
-        // Its own triangles: texture t, kind 0, none within the glue-in quad.
-        for (size_t i = 0; i < j.own_triangles; ++i) {
-            EXPECT_EQ(tris[i].texture, j.model);
-            EXPECT_EQ(tris[i].kind, 0);
-            int inside = 0;
-            for (int c = 0; c < 3; ++c)
-                inside += tris[i].c[c] == G[0] || tris[i].c[c] == G[1] || tris[i].c[c] == G[2] || tris[i].c[c] == G[3];
-            EXPECT_LT(inside, 3);
-        }
+        // Its own triangles: none within the glue-in quad or under a child.
+        expect_box_triangles(tris, j.kept, j.first_vertex, j.model);
     }
     EXPECT_EQ(set.size(), 8u + 22 + 22 + 20 + 22);
     EXPECT_EQ(m.part_textures.size(), MODEL_COUNT + 1u);
@@ -242,18 +263,21 @@
     make_fixture_body(def_);
     build(4242);
     const std::vector<Tri> set = reduced(0);
-    EXPECT_EQ(of_model(set, TRUNK).size(), 12u);  // no holes at add-points here
-    EXPECT_EQ(of_model(set, SPINE).size(), 0u);   // an adjunct is no leaf
+    const std::vector<Tri> trunk = of_model(set, TRUNK);
+    EXPECT_EQ(trunk.size(), 12u);  // no holes at add-points here
+    expect_box_triangles(trunk, WHOLE_BOX, 0, TRUNK);
+    EXPECT_EQ(of_model(set, SPINE).size(), 0u);  // an adjunct is no leaf
     const std::vector<Tri> head = of_model(set, HEAD);
     ASSERT_EQ(head.size(), 10u + 8);
-    EXPECT_EQ(head[10].c[0], 7 * 3);  // S2 of the trunk's Top socket (6, 5, 7, 4)
+    expect_box_triangles(head, GLUED_BOX, 16, HEAD);
+    expect_band(head, 10, {6, 5, 7, 4}, 16, HEAD);  // to the trunk's Top socket
     // The hand's band carries the arm's number and reaches the arm's socket on the trunk.
     const std::vector<Tri> arm = of_model(set, ARM);
     ASSERT_EQ(arm.size(), 8u);
-    EXPECT_EQ(arm[0].c[0], 6 * 3);       // S2 of (7, 3, 6, 2)
-    EXPECT_EQ(arm[0].c[1], (32 + 3) * 3);  // the hand's G3
-    EXPECT_EQ(arm[0].texture, HAND);
-    EXPECT_EQ(of_model(set, HAND).size(), 10u);
+    expect_band(arm, 0, {7, 3, 6, 2}, 32, HAND);
+    const std::vector<Tri> hand = of_model(set, HAND);
+    EXPECT_EQ(hand.size(), 10u);
+    expect_box_triangles(hand, GLUED_BOX, 32, HAND);
     for (const Tri& t : set) EXPECT_EQ(t.kind, 0);
     EXPECT_EQ(set.size(), 12u + 18 + 18);
 }
@@ -380,6 +404,7 @@
     EXPECT_EQ(m.model_origins, (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(m.model_joints, (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(m.face_corners.size(), 36u);
+    expect_box_triangles(full(), WHOLE_BOX, 0, TRUNK);
     EXPECT_EQ(m.reduced_corners[0], m.face_corners);
     EXPECT_EQ(m.reduced_uvs[0], m.face_uvs);
     EXPECT_EQ(m.reduced_corners[1].size(), 12u);
@@ -389,6 +414,12 @@
     EXPECT_EQ(sink_.uploads.size(), 2u);
     free_model_template(def_.model);
     EXPECT_EQ(sink_.released.size(), 2u);
+    // Each uploaded name once, in whatever order; the sink names its uploads in ascending order.
+    std::vector<uint32_t> uploaded;
+    for (const auto& upload : sink_.uploads) uploaded.push_back(upload.name);
+    std::vector<uint32_t> released = sink_.released;
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, uploaded);
     EXPECT_TRUE(def_.model.part_textures.empty());
     EXPECT_TRUE(def_.model.vertices.empty());
 }
